The check that an unfocused text field takes no text proves nothing, because the field is already at its character limit when the stray text arrives. Make it fail if an unfocused field accepts typing, whether focus is lost through a press elsewhere or through Return.

The limit test sets `CharacterLimit` to 6, types "Trần Thị" and expects "Trần T", which is exactly six letters. It then presses Elsewhere, injects "ignored" and expects the text to be unchanged. The limit is still 6 at that point, so a field that wrongly read input without focus would also refuse the text, this time for lack of room. The check carries the message "an unfocused field takes no text", but the limit alone can satisfy it.

The limit has to be out of the way before that check. `CharacterLimit` is documented as meaning no limit when it is 0, so I set it to 0 once the limit itself has been checked. I do this while the field still has focus and inject a single "h", which must give "Trần Th". That shows that the field has room and that injected text reaches it after one `Step`. I make this an `ASSERT_EQ`, because the later check means little if this one fails. Only lifting the limit after the press would also work, but it would leave the free room assumed rather than shown.

With a field that ignores its focus state, the present lines still end at "Trần T" and pass. Under the new lines the same field would end at "Trần Thignored", and the final comparison with "Trần Th" would fail. A correct field stays at "Trần Th". The count of one ended edit still holds, because the extra letter is typed before the press elsewhere.

Return is the other way out of the field, and the typing test stops after checking the text passed to `OnEndEdit`. I inject "ignored" there too and expect "Nguyễn" to remain. `CharacterLimit` defaults to 0 and the fixture probably leaves it alone, so no limit can hide a mistake in that test. Both tests step the app after injecting, since input only takes effect at the start of the next frame.

@@ -185,6 +185,11 @@
     EXPECT_FALSE(field->IsFocused());
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], "Nguyễn");
+    // This field has no CharacterLimit, so only the focus lost through Return can keep the text
+    // out.
+    Input::InjectText("ignored");
+    app.Step(UiTest::FrameTime);
+    EXPECT_EQ(field->GetText(), "Nguyễn") << "after Return the field takes no text";
 }
 
 TEST_F(TextField, LimitCountsLettersAndAPressElsewhereEndsTheEdit) {
@@ -193,6 +198,13 @@
     field->CharacterLimit = 6;
     ASSERT_TRUE(UiTest::Type(app, "Name", "Trần Thị"));
     EXPECT_EQ(field->GetText(), "Trần T");
+    // The field is full now and would refuse more text even with the focus. Lifting the limit and
+    // typing one more letter shows that it has room again, so the last check below rests on the
+    // lost focus alone.
+    field->CharacterLimit = 0;
+    Input::InjectText("h");
+    app.Step(UiTest::FrameTime);
+    ASSERT_EQ(field->GetText(), "Trần Th") << "without a limit the focused field takes more";
     ASSERT_TRUE(UiTest::Click(app, "Elsewhere"));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(Input::TextInputActive());
@@ -201,7 +213,7 @@
     EXPECT_EQ(ended.size(), 1u);
     Input::InjectText("ignored");
     app.Step(UiTest::FrameTime);
-    EXPECT_EQ(field->GetText(), "Trần T") << "an unfocused field takes no text";
+    EXPECT_EQ(field->GetText(), "Trần Th") << "an unfocused field takes no text";
 }
 
 TEST_F(UiFixture, GridLaysOutOnlyItsVisibleChildren) {
